The fault-injection sweep checks what a request does up to a failing host call, but it barely checks what that failure leaves behind. The run that follows a sweep is thrown away uncompared, so a request that behaves differently after a failure can go unnoticed. The sweep also takes the trace length as the number of host calls without confirming it. For a failed Init, only the item count is checked, not the command and relation lists. Please have the tests cover recovery after a failed request, that call count, and the references a failed Init leaves registered.

The sweep does one thing well today. It makes one host call fail, then confirms that the request ends with the injected code, that it made exactly `k` calls, and that the `k - 1` operations traced before the failure match the clean run. All of that concerns the failing run itself. What the failure leaves behind is covered only by accident, because the next failing run happens to start from that leftover state.

That accidental coverage has a hole at the end. If a clean run has 40 operations, the longest comparison comes from failing call 40, and it covers 39 operations. After that the test calls `cleanRun` once more to leave the item computed, and discards what it returns. So the last operation, and anything the request might do beyond it, is never compared in a run that follows a failure.

Take a request whose clean run traces three operations but which, once it has failed, traces a fourth when it is asked again. Failing calls 1, 2 and 3 compare zero, one and two operations, and all of them match. The trailing run traces four operations, raises no `HostError`, and the test passes. With the new check, the same request reports "asked again, traced 4 operations, clean run: 3" at the first failed call after which it is repeated.

The core of the work is therefore a run that follows a failure with every host call working, compared with the clean run over its whole length. I call it `repeatedRun`. It reports a failure of its own, the first operation that differs, or a different number of operations, in that order. It returns a text like `failingRun` does, so the test reports both kinds of problem through the same `ADD_FAILURE` line.

This gives three ways of running a request: clean, failing and repeated. They all need the same steps: clear the trace, note the call count, run, catch `HostError`, and collect what happened. Writing that a third time would invite small differences between the copies, so I gather the steps in `runOnce`, which returns an `Outcome`. The comparison of operations moves into `firstDifference` for the same reason, and its message text stays as it is.

`runOnce` disarms the injection after every run, including runs where nothing was armed. The failing run already does this with `failAtCall(0, 0)`, and doing it always means that no armed failure can leak into a repeated run. The order of checks in `failingRun` does not change either: missing failure, wrong code, wrong number of calls, wrong number of traced operations, then the first difference.

I considered repeating the request after every failed call. That is the strictest form, but it adds a complete run to each failing one, and a failing run stops early while a repeated one does not. Repeating after the first, the middle and the last failed call covers an item that is untouched, half computed and nearly finished. The failing runs in between still start from the state their predecessor left, so the existing prefix comparison keeps its value there.

For a request with a single call, those three positions are the same one, so it is repeated once. For a request with no host calls there is nothing to fail, the loop body never runs, and no repetition is needed. If a problem is found the loop still stops after one report. The trailing `cleanRun` stays, because a sweep that breaks off early can leave the item half computed for the items that read it.

The second gap is the number of calls itself. The sweep picks the calls to fail from the length of the clean trace, not from the host's own counter. Suppose a request makes five host calls and the fifth is counted but not traced. The trace has four lines, so calls 1 to 4 are failed, each looks right, and call 5 is never tried. `cleanRun` now expects the counter and the trace length to agree, so this shows up as 5 against 4.

That check uses `EXPECT_EQ` and does not return early. The sweep that follows is still worth doing over the calls the trace knows about, and stopping would hide its result. I expect the two numbers to agree for the present requests. An untraced call with two or more traced operations after it would already break the existing comparison of traced operations with `k - 1`, so only one with at most one traced operation after it could have stayed hidden.

The registration test has a similar blind spot. After a failed Init it checks that the items whose `ItemList Add` ran are still there, by count. An Init also receives a command list and a relation list, and nothing looks at either afterwards. An Init that dropped its references while unwinding, or left them in another order, would pass. The host's list interface offers `Count` and `Item`, and a reference gives its `Name` and `Kind`, so both lists can be read as plain texts after the run.

For the expected content I could count traced additions, as the item check does. That would tie the test to the names under which the two lists appear in the trace, which no check relies on so far. I prefer two properties that need no names. Each list after a failure must be a start of the clean list, since registration probably appends throughout. And a single call registers at most one entry, so the entries missing overall cannot outnumber the calls that did not take effect.

With a clean Init of 40 calls, failing call 40 allows one missing entry across items, commands and relations, and failing call 1 allows 40. An Init that cleared ten references on its way out would pass at call 40 today, because the item count is unaffected. Under the new bound it fails there with at least 10 against 1. The bound is loose for early calls, but a rollback would show at the late ones, and the loop always includes the last 14 calls.

Reading the lists must not disturb what is measured. In `runInit` the call count and the trace are copied into the outcome first, then the injection is disarmed, and only then are the references read. The texts are made while the session is still alive, so the comparison of two runs never touches a host that is gone. The comment at the top of the file also gains the two new promises, since it is where a reader learns what the sweep guarantees.

@@ -3,6 +3,9 @@
 // turn: the request must end with exactly that failure, everything it did
 // before the failing call must be what a clean run does first (so the
 // attributes set before it stay set), and it must make no host call after it.
+// Nor may the failure change what follows: the request asked again does what
+// the clean run did, and an Init that failed keeps the references it had put
+// into the command and relation lists.
 // The sanitizer build runs the same sweep for leaks on the unwinding paths.
 #include <gtest/gtest.h>
 
@@ -179,41 +182,75 @@
     s_->host().setTraceSink([this](const TraceRecord& r) { trace_.add(r); });
   }
 
-  // The clean run of one request: its canonical trace; nullopt if it failed.
-  std::optional<std::vector<std::string>> cleanRun(const RequestKind& rq, std::string_view name) {
+  // What one run of a request did and how it ended.
+  struct Outcome {
+    std::vector<std::string> trace;
+    std::uint64_t calls = 0;
+    std::optional<std::int32_t> code;  // of the failure that ended it, if any
+    std::string message;
+  };
+
+  // One run of a request; fails its call `k` when given.
+  Outcome runOnce(const RequestKind& rq, std::string_view name, std::optional<std::uint64_t> k = std::nullopt) {
     trace_.clear();
+    auto& host = s_->host();
+    const auto before = host.calls();
+    if (k) host.failAtCall(*k, codeFor(*k));
+    Outcome out;
     try {
       rq.run(*s_, name);
     } catch (const HostError& e) {
-      ADD_FAILURE() << rq.name << "(" << name << ") fails without injection: " << e.what();
+      out.code = e.code();
+      out.message = e.what();
+    }
+    host.failAtCall(0, 0);  // disarm, whatever happened
+    out.calls = host.calls() - before;
+    out.trace = trace_.lines();
+    return out;
+  }
+
+  // The first operation that is not the clean run's; empty if there is none.
+  static std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& clean) {
+    for (std::size_t i = 0; i < std::min(got.size(), clean.size()); ++i)
+      if (got[i] != clean[i]) return "operation " + std::to_string(i + 1) + " is " + got[i] + ", clean run: " + clean[i];
+    return "";
+  }
+
+  // The clean run of one request; nullopt if it failed.
+  std::optional<Outcome> cleanRun(const RequestKind& rq, std::string_view name) {
+    auto out = runOnce(rq, name);
+    if (out.code) {
+      ADD_FAILURE() << rq.name << "(" << name << ") fails without injection: " << out.message;
       return std::nullopt;
     }
-    return trace_.lines();
+    // The sweep numbers the calls by the trace: an untraced one would be missed.
+    EXPECT_EQ(out.calls, out.trace.size()) << rq.name << "(" << name << ") makes host calls that are not traced";
+    return out;
   }
 
   // Fails the k-th call; returns an empty string when all holds, otherwise
   // what went wrong.
-  std::string failingRun(const RequestKind& rq, std::string_view name, std::uint64_t k,
-                         const std::vector<std::string>& clean) {
-    trace_.clear();
-    auto& host = s_->host();
-    const auto before = host.calls();
-    host.failAtCall(k, codeFor(k));
-    std::optional<std::int32_t> code;
-    try {
-      rq.run(*s_, name);
-    } catch (const HostError& e) {
-      code = e.code();
-    }
-    host.failAtCall(0, 0);  // disarm, whatever happened
-    const auto made = host.calls() - before;
-    if (!code) return "ended without the failure";
-    if (*code != codeFor(k)) return "ended with code " + std::to_string(*code) + ", not the injected one";
-    if (made != k) return "made " + std::to_string(made) + " host calls, the failing one is call " + std::to_string(k);
-    const auto& got = trace_.lines();
-    if (got.size() != k - 1) return "traced " + std::to_string(got.size()) + " operations before the failure";
-    for (std::size_t i = 0; i < got.size(); ++i)
-      if (got[i] != clean[i]) return "operation " + std::to_string(i + 1) + " is " + got[i] + ", clean run: " + clean[i];
+  std::string failingRun(const RequestKind& rq, std::string_view name, std::uint64_t k, const Outcome& clean) {
+    const auto out = runOnce(rq, name, k);
+    if (!out.code) return "ended without the failure";
+    if (*out.code != codeFor(k)) return "ended with code " + std::to_string(*out.code) + ", not the injected one";
+    if (out.calls != k)
+      return "made " + std::to_string(out.calls) + " host calls, the failing one is call " + std::to_string(k);
+    if (out.trace.size() != k - 1)
+      return "traced " + std::to_string(out.trace.size()) + " operations before the failure";
+    return firstDifference(out.trace, clean.trace);
+  }
+
+  // Asks again for a request that has just failed, every host call working;
+  // returns like failingRun.
+  std::string repeatedRun(const RequestKind& rq, std::string_view name, const Outcome& clean) {
+    const auto out = runOnce(rq, name);
+    if (out.code) return "asked again, fails: " + out.message;
+    const auto difference = firstDifference(out.trace, clean.trace);
+    if (!difference.empty()) return "asked again, " + difference;
+    if (out.trace.size() != clean.trace.size())
+      return "asked again, traced " + std::to_string(out.trace.size()) +
+             " operations, clean run: " + std::to_string(clean.trace.size());
     return "";
   }
 
@@ -228,11 +265,16 @@
     if (kind != rq.itemKind) continue;
     auto clean = cleanRun(rq, name);
     if (!clean) continue;
-    for (auto k : callsToFail(clean->size())) {
-      auto problem = failingRun(rq, name, k, *clean);
+    const auto ks = callsToFail(clean->trace.size());
+    for (std::size_t i = 0; i < ks.size(); ++i) {
+      auto problem = failingRun(rq, name, ks[i], *clean);
+      // Asked again after the first, the middle and the last failure: the item
+      // is then untouched, half computed and all but finished.
+      if (problem.empty() && (i == 0 || i == ks.size() / 2 || i + 1 == ks.size()))
+        problem = repeatedRun(rq, name, *clean);
       if (!problem.empty()) {
-        ADD_FAILURE() << rq.name << "(" << name << "), state " << state.name << ", call " << k << " of "
-                      << clean->size() << " failing: " << problem;
+        ADD_FAILURE() << rq.name << "(" << name << "), state " << state.name << ", call " << ks[i] << " of "
+                      << clean->trace.size() << " failing: " << problem;
         break;  // one report per request is enough
       }
     }
@@ -273,7 +315,18 @@
   std::uint64_t calls = 0;
   std::optional<std::int32_t> code;
   std::size_t itemsAfter = 0;
-};
+  std::vector<std::string> commands, relations;  // the references in the two lists afterwards
+};
+
+// The references of a registration list as texts, in list order.
+std::vector<std::string> referencesOf(Ptr<host::ItemRefList> list) {
+  std::vector<std::string> out;
+  for (std::int32_t i = 0; i < list->Count(); ++i) {
+    auto ref = list->Item(i);
+    out.push_back(ref->Name() + "/" + std::to_string(ref->Kind()));
+  }
+  return out;
+}
 
 InitOutcome runInit(std::size_t index, std::optional<std::uint64_t> k) {
   Session s;
@@ -291,6 +344,9 @@
   out.calls = s.host().calls() - before;
   out.trace = trace.lines();
   out.itemsAfter = s.host().itemList()->items.size();
+  s.host().failAtCall(0, 0);  // disarm before the lists are read
+  out.commands = referencesOf(s.host().commandList());
+  out.relations = referencesOf(s.host().relationList());
   return out;
 }
 
@@ -317,6 +373,17 @@
       };
       const auto notAdded = adds(clean.trace.begin() + static_cast<std::ptrdiff_t>(k - 1), clean.trace.end());
       ASSERT_EQ(failed.itemsAfter + notAdded, clean.itemsAfter) << "call " << k;
+      // So do the references: each list is a start of the clean one, and as a
+      // call registers one entry at most, no more entries are missing than
+      // calls that did not take effect.
+      auto startOf = [](const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+        return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+      };
+      ASSERT_TRUE(startOf(failed.commands, clean.commands)) << "call " << k;
+      ASSERT_TRUE(startOf(failed.relations, clean.relations)) << "call " << k;
+      const auto missing = notAdded + (clean.commands.size() - failed.commands.size()) +
+                           (clean.relations.size() - failed.relations.size());
+      ASSERT_LE(missing, n - k + 1) << "call " << k;
     }
   }
 }
